A placeholder for a global variable has no way to say what should stand in its place when the rule set has no variable of that name. The placeholder silently expands to nothing, so a filter text is left with a hole. Let users write a fallback after a bar, as in `<%Region|North%>`. The variable's value is used if it can be read. Otherwise, including when there are no globals, the text after the first bar is inserted as written. An existing variable with an empty value stays empty, and a variable whose own name contains a bar must still be found. Expansion from script variables and maps stays unchanged.

KVBExpandGlobalVariables hands each placeholder name to a lambda, which asks get_ItemByName for a variable of exactly that name. The lambda returns without appending anything if globals is null or if no variable comes back, and it also appends nothing if get_value fails. In these three cases the placeholder vanishes from the output and nothing tells the caller. DictionaryFilter and FilterCheck both expand their filter texts through this function, so a rule set that lacks one variable probably ends up comparing against a text with a piece missing. The author of the text has no means of naming a substitute.

I want the substitute to sit inside the placeholder, because that is where the author knows what makes sense. A bar is a readable separator, and the scanner gives it no special meaning: it passes the bar on as part of the name. The scanner can therefore stay as it is, and the split belongs in the global lookup. The scanner's rules do limit what a fallback can hold. A "%" is dropped inside an open placeholder, and a ">" closes it, so neither character can appear in the fallback. I accept that limit and state it beside the constant for the separator.

Take the text "Region = <%Region|North%>" with no variable called Region. At present the lambda asks for a variable named "Region|North", gets none, and the result is "Region = ". With the new lookup the result is "Region = North". If Region exists and holds "South", the present code still asks for "Region|North" and still gives "Region = ", whereas the new code gives "Region = South".

A global variable may already have a bar in its name, since get_ItemByName takes any text. I therefore look up the whole name first and split only when that lookup yields no value. A variable really named "a|b" with a readable value expands as it does today, and a name without a bar still gets exactly one lookup. The cost is a second get_ItemByName call for a name that has a bar and gives no value as a whole. Splitting at the first bar lets the fallback contain further bars, so "<%a|b|c%>" without any matching variable gives "b|c".

The fallback stands in for a missing value, not for an empty one. An existing variable whose value reads successfully as empty text inserts nothing, even if a fallback is written, because clearing a variable can be deliberate. To tell these cases apart, the lookup has to report whether it read a value, and looking at whether the result grew would not be enough. I move the lookup into a helper, AppendGlobalValue, that returns a bool and appends only on success. It also returns false for null globals, so the fallback applies there too. The comment in Placeholders.h says that without globals every placeholder expands to nothing; that will hold only for placeholders without a fallback, so the wording should be updated separately.

I considered offering the same syntax for script variables and maps, but those sources work differently. DictionaryCondition, for example, first collects the names of a text into a map and then expands the text from that map. The collector stores the whole placeholder name as a key with an empty text, so "Region|North" would count as found and the fallback would never be used. Collecting a shortened name instead would change the keys that callers receive. The globals are asked directly by name, so they can take the feature without touching any collector.

The fallback is appended as plain text, just like a value, and is not expanded again. The lambda still appends to the expander's own result, and out is assigned only after the expansion is complete, so a text that points into out remains safe. The helper takes a std::string_view because KVBBstrText accepts one, which lets the part before the bar be looked up without an extra std::string.

A test should pin down the missing variable, the variable that has a value, and the variable that exists but is empty, each with a fallback present. It should also cover null globals, a get_value that fails, a variable whose name contains a bar, and a fallback with a second bar. A placeholder such as "<%Region|%>" with no variable should still give nothing, and so should an unknown name without a bar.

@@ -4,6 +4,10 @@
  * scanner and the sources differ only in their callbacks. An expansion is built as a std::string
  * first and then, where the caller passes a text buffer, copied into it. Inserted values are not
  * scanned again: a value holding "<%x%>" appears as written.
+ *
+ * A placeholder for a global variable may carry a fallback, "<%Region|North%>": the text after the
+ * bar stands in when the variable is missing or cannot be read. The other sources take the whole
+ * placeholder as the name.
  */
 #include "framework/variables/Placeholders.h"
 
@@ -18,6 +22,10 @@
 #include <functional>
 
 namespace {
+
+// Parts a global variable's name from its fallback. The scanner drops a "%" inside a placeholder
+// and ends it at a ">", so a fallback can hold neither.
+constexpr char kFallbackMark = '|';
 
 // A string_view must not be built from a null pointer, so null becomes the empty text here for the
 // collectors and expanders that take a C string.
@@ -105,6 +113,26 @@
     KVBNumberText(*value.Get(), number);
     return number;
 }
+
+// Appends the value of the global variable called name. False, with out left alone, when there is
+// no such variable or its value cannot be read; an empty value is a value and gives true.
+bool AppendGlobalValue(IKVBGlobalVariableArray* globals, std::string_view name, std::string& out) {
+    // Tested for each name and not up front, so the plain text is still copied when there are no
+    // globals.
+    if (!globals)
+        return false;
+    ComPtr<IKVBGlobalVariable> variable;
+    globals->get_ItemByName(KVBBstrText(name).Get(), variable.ReleaseAndGetAddressOf());
+    // The returned pointer decides whether the name was found; the call's HRESULT is not
+    // consulted.
+    if (!variable)
+        return false;
+    vlm::Bstr value;
+    if (FAILED(variable->get_value(value.ReleaseAndGetAddressOf())))
+        return false;
+    out += vlm::WideToAnsi(value.View());
+    return true;
+}
 } // namespace
 
 std::string KVBVariableTreeText(const KVBVariableTree& variables, const std::string& name) {
@@ -170,19 +198,15 @@
     // The lambda appends to the expander's own result, not to out; out is assigned only when the
     // expansion is done, so text may point into out.
     out = Expand(PlaceholderTextOf(text), [&](const std::string& name, std::string& result) {
-        // Tested for each name and not up front, so the plain text is still copied when there are
-        // no globals.
-        if (!globals)
+        // The whole name goes first: a variable's own name may contain the mark.
+        if (AppendGlobalValue(globals, name, result))
             return;
-        ComPtr<IKVBGlobalVariable> variable;
-        globals->get_ItemByName(KVBBstrText(name).Get(), variable.ReleaseAndGetAddressOf());
-        // The returned pointer decides whether the name was found; the call's HRESULT is not
-        // consulted.
-        if (!variable)
+        const std::size_t mark = name.find(kFallbackMark);
+        if (mark == std::string::npos)
             return;
-        vlm::Bstr value;
-        if (SUCCEEDED(variable->get_value(value.ReleaseAndGetAddressOf())))
-            result += vlm::WideToAnsi(value.View());
+        const std::string_view whole(name);
+        if (!AppendGlobalValue(globals, whole.substr(0, mark), result))
+            result += whole.substr(mark + 1);
     });
     return out.c_str();
 }
